The interstitial placement's tests leave gaps in its frequency rules. Test scenes can choose only the initial interval, so a placement that ignored its designer's minimum level, repeat interval or after-reward interval would still pass. Mostly the timer's value is compared, without asking whether an interstitial is then due. Please cover placements tuned away from the defaults, including one that replaces another on a scene reload. Also show that a finished transition obeys the level and timer rules, that the wait runs from the ad's end, and that a watched reward postpones a due interstitial.

The fixture builds a scene with one InterstitialAdPlacement, and the only designer value it passes on is initialInterval. The builder assigns that field and touches no other number of the placement. The class also has minLevelIndex, repeatedInterval and afterRewardedInterval as designer data, with defaults of 4, 60 and 20. A placement that compared against literal 4, 60 and 20 would therefore behave the same in these scenes as one that reads its fields. That is the main gap I want to close.

The second gap is in what the checks look at. The loop over answers compares Timer() with an expected number and stops there. The number matters only because it decides whether the next chance shows an ad, and the loop never asks that. ShouldShow is public and answers exactly this question without raising a request, so it is the natural thing to check next to the number.

For the tuning I want a static function pointer named tune, which takes the placement and is called by the builder when it is set. It has to be static for the same reason as initialInterval: the builder lambda captures nothing and runs later, when the scene loads. A captureless lambda in a test converts to that pointer, so no further header is needed.

The obvious alternative is three more statics beside initialInterval, holding 4, 60 and 20. I reject it because the fixture would then write those numbers into every placement. The existing tests would stop noticing a changed default in the class, which would weaken them. With a null tune, the class's own defaults remain in force, and a test that sets it names just the fields it changes.

The pointer outlives a test like the other statics, so the fixture's constructor clears it together with the recorded requests. Without that, a test that tunes the minimum level to 2 would affect whichever test runs after it. Calling tune directly after the assignment of initialInterval means that the whole setup of the placement happens in one spot of the builder.

The first tuned test uses 2, 90 and 40, all different from the defaults. At level 1 a scene start must ask for nothing, and at level 2 it must ask once and leave the timer at 90. With placement code that used a literal 60, today's scenes would see 60 and be satisfied, while this test would see 60 where it expects 90. Level 2 is also below the default minimum of 4, so a literal 4 would fail as well, because no request would be heard.

The same test then runs 30 seconds, which brings the timer from 90 to 60, and answers Watched. The timer must return to 90. That middle step matters: if the answer came at once, the value would already be 90 and the check would prove nothing about the answer. A Skipped answer then sets the timer to 0, and a watched reward raises it to 40.

A reload deserves its own test, because the timer belongs to the class while the numbers belong to each placement. I start with an initial interval of 10, then load a second placement with an initial interval of 100, a minimum level of 6 and a repeat interval of 15. The timer must still be near 10, since it is already running. After 11 seconds, level 5 is refused although it satisfies the default minimum, and level 6 asks and sets the timer to 15.

A finished transition is the other chance to ask, besides a scene start. I add a small helper, FinishTransition, that raises LevelTransitionFinished and returns the requests heard. Delivery on the bus is synchronous here, because the fixture's answers already work that way. The test refuses at level 3 with the timer out, asks at level 4, refuses right after that request, refuses again 59 seconds later, and asks once 61 seconds have passed.

The rule that the wait counts from the end of the ad needs a timeline to be visible. The request sets the timer to 60, and 15 seconds later it stands at 45. The Watched answer raises it to 60 again. After another 46 seconds, 61 seconds have passed since the request, and the timer is at 14, so a transition must not ask. If the interval ran from the request, the timer would be at about -1 and an ad would appear. Another 15 seconds bring it to -1, and then the request is due.

The reward test starts with an interstitial already due. The scene starts at level 3, so nothing is asked, and then the level becomes 4. A skipped reward must leave the interstitial due, while a watched one must postpone it. The timer goes from slightly below 0 to 20, so a chance after 19 seconds is refused and one after 21 seconds asks. This connects the timer's number to what a player would experience.

In the loop over levels and waits I check ShouldShow before ShowAdIfNeeded. For level 4 after 25 seconds it is false, as 5 seconds are left, and for level 4 after 31 seconds it is true. After ShowAdIfNeeded it must be false in every case: either it was refused already, or the request has just started the repeat interval.

In the loop over answers the scene must start below the minimum level, or the case that begins at -3 would ask and move the timer before the answer. I therefore raise the level to 4 only after the timer has been checked, compare ShouldShow with whether the expected value is 0 or less, and set the level back to 0. The header of the class states that 0 already allows an ad, so the NotReady, NoConnection and Skipped interstitial answers give true. The comment that says no level is set there becomes false and has to be reworded.

The waits stay at least a second away from each limit, so the accumulated rounding of many 1/60 second frames cannot change a result. Timer values read after frames have run use the file's tolerance of 0.01, and values read directly after a request or an answer need no such allowance. I answer through the bus and leave the stand-in network out, because these rules concern only the placement. Load times and countdowns would add nothing to them.

@@ -49,6 +49,9 @@
     static inline float initialInterval = 30;
     // The scene holds the game's ads service too, answering through the installed network.
     static inline bool withAdsService = false;
+    // Changes the placement's other designer numbers while the scene is built. Null leaves the
+    // defaults of the class in force, so the tests that do not set it check those defaults.
+    static inline void (*tune)(InterstitialAdPlacement& made) = nullptr;
     // SceneStart looks it up again after each load; a pointer kept from before a reload would
     // refer to the previous scene's object.
     InterstitialAdPlacement* placement = nullptr;
@@ -60,6 +63,7 @@
         GainCurrencyButton::ResetPending();
         initialInterval = 30;
         withAdsService = false;
+        tune = nullptr;
         Heard::requests.clear();
         Heard::lures = 0;
         AdRequested::AddListener<&Heard::Requested>();
@@ -70,6 +74,7 @@
             auto* made =
                 GameObject::Create("InterstitialAdPlacement")->AddComponent<InterstitialAdPlacement>();
             made->initialInterval = initialInterval;
+            if (tune) tune(*made);
             if (withAdsService) GameObject::Create("MediationAds")->AddComponent<MediationAds>();
         });
     }
@@ -99,6 +104,11 @@
     // Returns what was heard and leaves an empty list, so each check sees only the requests since
     // the previous one.
     static Lines TakeRequests() { return std::exchange(Heard::requests, {}); }
+    // The other chance besides a scene start: a level's transition ends. Returns what was asked.
+    static Lines FinishTransition() {
+        LevelTransitionFinished::Raise();
+        return TakeRequests();
+    }
     static void Answer(AdType type, AdResult result, const char* sourceId) {
         // Raises the answer directly on the bus, so no network or ads service is needed.
         AdFinished::Raise(type, result, sourceId);
@@ -135,8 +145,11 @@
         // wait is judged.
         TakeRequests();
         RunFor(c.secondsSinceStart);
+        CHECK(placement->ShouldShow() == c.asks);
         placement->ShowAdIfNeeded();
         CHECK(TakeRequests() == (c.asks ? OneInterstitial : Lines{}));
+        // Refused before, or refused now because the request has started the repeated interval.
+        CHECK_FALSE(placement->ShouldShow());
     }
     // 5 s left at one scene start; the next one after the timer has run out asks.
     InterstitialAdPlacement::ResetTimer();
@@ -182,13 +195,19 @@
         // placement loads it into the timer.
         initialInterval = c.before;
         SceneStart();
-        // The tolerance covers the frame that SceneStart runs. No level is set in this loop; a
-        // placement that asked at -3 would have moved the timer to 60 before the answer.
+        // The tolerance covers the frame that SceneStart runs. The level is below the minimum
+        // whenever a scene starts in this loop; a placement that asked at -3 would have moved the
+        // timer to 60 before the answer.
         REQUIRE(InterstitialAdPlacement::Timer() == doctest::Approx(c.before).epsilon(0.01));
         // The name belongs to no placement used here, which shows that the timer ignores who
         // asked.
         Answer(c.type, c.result, "Anywhere");
         CHECK(InterstitialAdPlacement::Timer() == doctest::Approx(c.after).epsilon(0.01));
+        // With the level high enough, the timer alone decides: only an answer that left it at 0
+        // makes an interstitial due. The level goes back down before the next scene start.
+        SetLevel(4);
+        CHECK(placement->ShouldShow() == (c.after <= 0));
+        SetLevel(0);
     }
     InterstitialAdPlacement::ResetTimer();
     initialInterval = 0;
@@ -227,6 +246,104 @@
     InterstitialAdPlacement::ResetTimer();
     SceneStart();
     CHECK(InterstitialAdPlacement::Timer() == doctest::Approx(30).epsilon(0.01));
+}
+
+TEST_CASE_FIXTURE(PlacementFixture, "the designer's level and intervals decide, not the defaults") {
+    // Each number differs from its default, so a rule that used 4, 60 or 20 would fail here.
+    tune = [](InterstitialAdPlacement& made) {
+        made.minLevelIndex = 2;
+        made.repeatedInterval = 90;
+        made.afterRewardedInterval = 40;
+    };
+    initialInterval = 0;
+    SetLevel(1);
+    SceneStart();
+    CHECK_FALSE(placement->ShouldShow());
+    CHECK(TakeRequests().empty());
+    SetLevel(2);
+    SceneStart();
+    CHECK(TakeRequests() == OneInterstitial);
+    CHECK(InterstitialAdPlacement::Timer() == doctest::Approx(90));
+    // Some of the interval has to pass first, or the answer would find the timer at 90 already.
+    RunFor(30);
+    CHECK(InterstitialAdPlacement::Timer() == doctest::Approx(60).epsilon(0.01));
+    Answer(AdType::Interstitial, AdResult::Watched, InterstitialAdPlacement::AdSourceId);
+    CHECK(InterstitialAdPlacement::Timer() == doctest::Approx(90));
+    Answer(AdType::Interstitial, AdResult::Skipped, InterstitialAdPlacement::AdSourceId);
+    CHECK(InterstitialAdPlacement::Timer() == 0);
+    Answer(AdType::Rewarded, AdResult::Watched, "Anywhere");
+    CHECK(InterstitialAdPlacement::Timer() == doctest::Approx(40));
+}
+
+TEST_CASE_FIXTURE(PlacementFixture,
+                  "after a reload the new placement's rules count, but not its initial interval") {
+    initialInterval = 10;
+    SetLevel(5);
+    SceneStart();
+    tune = [](InterstitialAdPlacement& made) {
+        made.minLevelIndex = 6;
+        made.repeatedInterval = 15;
+    };
+    initialInterval = 100;
+    SceneStart();
+    // The timer was running already, so the second placement does not start it at 100.
+    CHECK(InterstitialAdPlacement::Timer() == doctest::Approx(10).epsilon(0.01));
+    RunFor(11);
+    // Level 5 was enough for the first placement; the second one wants 6.
+    CHECK(FinishTransition().empty());
+    SetLevel(6);
+    CHECK(FinishTransition() == OneInterstitial);
+    CHECK(InterstitialAdPlacement::Timer() == doctest::Approx(15));
+}
+
+TEST_CASE_FIXTURE(PlacementFixture, "the end of a transition asks only when level and timer allow it") {
+    initialInterval = 10;
+    SetLevel(3);
+    SceneStart();
+    RunFor(11);
+    // The timer has run out, but the level is too low.
+    CHECK(FinishTransition().empty());
+    SetLevel(4);
+    CHECK(FinishTransition() == OneInterstitial);
+    // That request set the timer to 60: refused at once and after 59 s, allowed after 61 s.
+    CHECK(FinishTransition().empty());
+    RunFor(59);
+    CHECK(FinishTransition().empty());
+    RunFor(2);
+    CHECK(FinishTransition() == OneInterstitial);
+}
+
+TEST_CASE_FIXTURE(PlacementFixture, "the wait for the next interstitial runs from the end of the ad") {
+    initialInterval = 0;
+    SetLevel(4);
+    SceneStart();
+    CHECK(TakeRequests() == OneInterstitial);
+    // The ad takes 15 s, then its answer raises the timer from 45 to 60 again.
+    RunFor(15);
+    Answer(AdType::Interstitial, AdResult::Watched, InterstitialAdPlacement::AdSourceId);
+    // 61 s after the request, but only 46 s after the end of the ad.
+    RunFor(46);
+    CHECK(FinishTransition().empty());
+    RunFor(15);
+    CHECK(FinishTransition() == OneInterstitial);
+}
+
+TEST_CASE_FIXTURE(PlacementFixture,
+                  "a watched reward postpones an interstitial that is due, a skipped one does not") {
+    initialInterval = 0;
+    // The scene starts below the minimum level, so the interstitial is still due afterwards.
+    SetLevel(3);
+    SceneStart();
+    SetLevel(4);
+    Answer(AdType::Rewarded, AdResult::Skipped, "Anywhere");
+    CHECK(placement->ShouldShow());
+    Answer(AdType::Rewarded, AdResult::Watched, "Anywhere");
+    CHECK_FALSE(placement->ShouldShow());
+    // The reward set the timer to 20: refused after 19 s, allowed after 21 s.
+    RunFor(19);
+    CHECK(FinishTransition().empty());
+    RunFor(2);
+    CHECK(FinishTransition() == OneInterstitial);
 }
 
 TEST_CASE_FIXTURE(PlacementFixture,
